The sorted field view's tests change either the view's settings or one field, and name order is checked only ascending. A form changes while the user searches or sorts it, so a view that goes stale at that point would pass unnoticed. Please cover descending name order, and label changes under creation order and under name order in both directions. Also cover section and visibility changes during a search, and fields that join or leave the form while the view is attached. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the test describes its scope: a case changes the view's settings or one field, and then compares the labels shown. The word "or" is the gap. A sort type or a search pattern is probably active in real use at the very moment when a label, a section or the form itself changes. In that combination the view has to filter and sort again without anyone touching its settings.

The gap matters because a view can be right just after a setting changes and wrong afterwards. Suppose a view sorted its rows once when the sort type was set and then kept that order. It would satisfy the "name" row of the table, which sets the sort type and compares once. It would still show a renamed field in its old place, and a user looking under the new name would miss it.

The table also leaves name order half covered. The "name" row passes true for ascending and expects eagle, Éclair, Fig, Name, Password, Wifi name. Nothing there combines ST_Name with false. I add a "reverse name" row that expects Wifi name, Password, Name, Fig, Éclair, eagle. The six labels are all distinct as names, so the descending result is the exact mirror of the ascending one and no tie can make it ambiguous.

For labels I want to show both that the name order reacts and that the creation order does not. In the default order I rename the first field to "Zoom" and expect it to stay in front, because its creation order has not changed. After switching to ST_Name the same field is last. Renaming it to "Aperture" then has to bring it to the front, ahead of eagle, with no call on the view between the rename and the comparison. The present "name" row cannot tell whether that move happens, since its labels stay fixed.

I repeat the rename in descending order. With "Aperture" in reverse name order the field is last, and renaming it to "Zoom" has to put it first again. A view that re-sorted a changed row with the ascending comparison would put "Zoom" last and fail here, although it would pass the ascending half. This costs three statements, so I keep it in the same case instead of building a second table.

For the search I start from the pattern "wifi", which shows Wifi name and Password. Giving Fig the section "Wifi" must add it as the third row, since creation order still applies. Moving Password to the section "Login" must remove it, because its label does not contain the pattern. These two steps cover a row entering and a row leaving through the section alone, in both cases while the pattern stays the same.

Visibility and search are two separate reasons to exclude a field, and they should not cancel each other. So I hide Wifi name while its label matches, which must leave only Fig. Then I clear the pattern and expect Name, Password, Éclair, eagle and Fig. If clearing the pattern simply accepted every row, the hidden field would return as a sixth label, and a comparison of the full list catches that. Comparing only the row count would give a less useful message on failure.

The form's own list needs a case too. Prepending "Aperture" to the form puts it first in the source, but it is created last, so the view must show it last. That separates creation order from source order for a field that arrives late. Under name order with the pattern "wifi", an appended Antenna in the section "Wifi" must appear in front, while an appended Battery must stay out. Removing Password from the form must then leave Antenna and Wifi name. Clearing the pattern shows that Battery and Aperture were filtered and not lost, and that Password is really gone.

I considered deleting a field directly instead of removing it through the form. The form handles destroyed items as well, but that path reads an object in the middle of its destructor and deserves a case of its own. A field removed from the form is released with deleteLater when the form owns it, so I do not touch its pointer again after the removal. I also leave out labels that differ only in letter case, because their order depends on the platform's collation more than on this view.

I write the expected lists out in full in every comparison but one, as the neighbouring cases mostly do, so a comparison covers the whole order and not just one row. The model tester mentioned in the top comment also watches these changes, so a missing or wrong row notification should fail as well as a wrong label. That comment has to name the form's list of fields as a third thing that a case may change, since otherwise it would no longer be accurate. No helper is needed, because field and shownLabels already do the work.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorted and filtered view over a list of form fields. Before each case init() creates
  * six fields, a form that holds them and a view on that form; a case then changes the view's
- * settings or one field and compares the labels shown. A model tester watches the view from before
- * its source is attached, so the notifications behind each change are checked too.
+ * settings, its fields or the form's list of fields, alone or together, and compares the labels
+ * shown. A model tester watches the view from before its source is attached, so the notifications
+ * behind each change are checked too.
  */
 #include "qmlmodels/genericfieldlist.h"
 #include "qmlmodels/sortedgenericfieldlist.h"
@@ -66,6 +67,9 @@
         QTest::newRow("name")
             << int(SortedGenericFieldList::ST_Name) << true
             << QStringList{"eagle", "Éclair", "Fig", "Name", "Password", "Wifi name"};
+        QTest::newRow("reverse name")
+            << int(SortedGenericFieldList::ST_Name) << false
+            << QStringList{"Wifi name", "Password", "Name", "Fig", "Éclair", "eagle"};
     }
 
     void sortsByCreationOrderOrLocaleAwareName()
@@ -76,6 +80,24 @@
         m_view->set_sortType(SortedGenericFieldList::SortType(sortType));
         m_view->set_sortAscending(ascending);
         QCOMPARE(shownLabels(*m_view), expected);
+    }
+
+    void changedLabelMovesTheFieldInNameOrderOnly()
+    {
+        // Creation order does not depend on the label, so the renamed field stays in front.
+        m_created.at(0)->update_label("Zoom");
+        QCOMPARE(shownLabels(*m_view),
+                 (QStringList{"Zoom", "Wifi name", "Password", "Éclair", "eagle", "Fig"}));
+        m_view->set_sortType(SortedGenericFieldList::ST_Name);
+        QCOMPARE(shownLabels(*m_view).last(), QString("Zoom"));
+        // From here on the field itself is renamed, and the view must sort it again untold.
+        m_created.at(0)->update_label("Aperture");
+        QCOMPARE(shownLabels(*m_view),
+                 (QStringList{"Aperture", "eagle", "Éclair", "Fig", "Password", "Wifi name"}));
+        m_view->set_sortAscending(false);
+        m_created.at(0)->update_label("Zoom");
+        QCOMPARE(shownLabels(*m_view),
+                 (QStringList{"Zoom", "Wifi name", "Password", "Fig", "Éclair", "eagle"}));
     }
 
     void searchMatchesLabelAndSectionIgnoringCase()
@@ -90,6 +112,21 @@
         QCOMPARE(m_view->rowCount(), m_created.count());
     }
 
+    void activeSearchFollowsChangedFields()
+    {
+        m_view->set_searchPattern("wifi");
+        m_created.at(5)->update_section("Wifi");
+        QCOMPARE(shownLabels(*m_view), (QStringList{"Wifi name", "Password", "Fig"}));
+        // "Password" was found by its section alone, so another section takes it out.
+        m_created.at(2)->update_section("Login");
+        QCOMPARE(shownLabels(*m_view), (QStringList{"Wifi name", "Fig"}));
+        // A matching label does not bring in a hidden field, nor does clearing the pattern.
+        m_created.at(1)->update_visible(false);
+        QCOMPARE(shownLabels(*m_view), QStringList{"Fig"});
+        m_view->set_searchPattern(QString());
+        QCOMPARE(shownLabels(*m_view), (QStringList{"Name", "Password", "Éclair", "eagle", "Fig"}));
+    }
+
     void invisibleFieldsLeaveTheViewAndComeBackInPlace()
     {
         // The change is made on the field itself, and the view must follow without being told. The
@@ -100,6 +137,25 @@
         m_created.at(1)->update_visible(true);
         // Back in row 1, since the view follows creation order when no sort type is set.
         QCOMPARE(shownLabels(*m_view).at(1), QString("Wifi name"));
+    }
+
+    void fieldsJoinAndLeaveTheViewWithTheForm()
+    {
+        // First in the form but created last, so it is shown last.
+        m_form->prepend(field("Aperture"));
+        QCOMPARE(shownLabels(*m_view), (QStringList{"Name", "Wifi name", "Password", "Éclair",
+                                                    "eagle", "Fig", "Aperture"}));
+        m_view->set_sortType(SortedGenericFieldList::ST_Name);
+        m_view->set_searchPattern("wifi");
+        // Of two new fields only the one that matches the search appears, at its place by name.
+        m_form->append(field("Antenna", "Wifi"));
+        m_form->append(field("Battery"));
+        QCOMPARE(shownLabels(*m_view), (QStringList{"Antenna", "Password", "Wifi name"}));
+        m_form->remove(m_created.at(2));
+        QCOMPARE(shownLabels(*m_view), (QStringList{"Antenna", "Wifi name"}));
+        m_view->set_searchPattern(QString());
+        QCOMPARE(shownLabels(*m_view), (QStringList{"Antenna", "Aperture", "Battery", "eagle",
+                                                    "Éclair", "Fig", "Name", "Wifi name"}));
     }
 
     void getOutsideTheViewIsNull()
